When an upload form has several faults of the same sort, the check reports just the first. If the category and the account name both contain "|", the user hears about the category, corrects it, and is then refused again for the account name. A missing book file likewise hides a missing cover. Please have one refusal name every value that contains "|", and have one refusal name both files when neither can be read, with the focus on the first of them. A form with a single such fault should get the same message and focus as today.

The "|" test in `check()` walks the `values` table and returns from inside the loop at the first value that contains the separator. The refusal is built from that entry's label and focus, so later entries are never looked at. The file tests have the same shape: an unreadable book returns at once, and the cover is tested only when the book is fine.

Neither early return is wrong as a verdict, because one fault is enough to refuse the form. The cost falls on the user, who must confirm the upload once per fault and gets a fresh error box each time. All the information for a complete answer is already at hand: the table holds every value with its label, and both paths are known before either file is opened.

Take a form whose category is "科幻|奇幻" and whose account name is "a|b", with no other "|" in it. Today the text is "类型中不能含有“|”符号，请修改后再上传！" with the focus on `UploadFocus::Category`, and the account name comes up only on the next attempt. With the change the text is "类型、账号名称中不能含有“|”符号，请修改后再上传！" and the focus is still `UploadFocus::Category`, because that entry comes first in the table.

`UploadRefusal` carries one message box, one focus and one newest-row flag, and the upload page reads a single optional refusal from `check()`. Returning a list of refusals would therefore change the declared interface and the page with it. Gathering the names and putting them all into one text keeps the signature as it is, and the box style and title still come from `refuse()`.

Both tests need the same bookkeeping: collect names in order and remember where the first one sends the focus; the "|" test must also note whether the newest chapter is among them. I put that into a small local struct, `Faults`, with an `add()` member. Separate local variables in each test would also work, but the rule that the first fault decides the focus would then be written twice and could drift apart.

The newest-row flag needs some care. Today it is true exactly when the refused entry's focus is `UploadFocus::NewestChapter`. Once several values share a refusal, the newest chapter can be named without being first, and its row may be hidden. If the flag followed only the focus, the message could name a field that the user cannot find. `add()` therefore sets the flag as soon as the newest chapter is added at any position, while the focus stays with the first fault.

For the files, a single unreadable one keeps its present wording, since the book text asks the user to check the file and the cover text asks for a new cover. Only when both fail is there a new sentence, which names the two kinds of file and then gives the paths on separate lines. With "D:/a.txt" and "D:/a.jpg" both missing, today's message ends in "D:/a.txt" and says nothing of the cover. The new one ends in "D:/a.txt", a CR LF and "D:/a.jpg", with the focus on `UploadFocus::BookButton`. An empty cover path is still skipped, so a form without a cover cannot produce the combined text.

I keep the "|" test and the file tests as two stages instead of merging them into one report. They need different sentences, and a path that contains "|" has to be changed anyway, so testing whether it opens adds little. It also preserves the order described in the comment at the top, where file work waits until the cheaper tests have passed. The one extra cost is that the cover is now opened even when the book has failed, which is a single open on a form that is refused anyway. The measurement against `uploadLimit` still runs only once both files are readable.

Two comments need correcting along with the code. The one about the account name says that its refusal puts the focus on the name box, which holds from now on only when the account name is the first fault. The comment at the top should also say that these two tests report everything they find. No caller has to change, because the page passes the same arguments and receives the same type.

Tests should pin down the combined cases: two values with "|" give both labels in table order, with the focus of the first. A newest chapter that follows another faulty value must still set `showNewestRow`, and two unreadable files must give both paths, book first. It is also worth asserting that each single fault keeps its exact text and focus, since that is what protects existing behaviour. Any existing case that sets two such faults at once and expects only the first still has to be checked for, though one fault per case is probably the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload page's fields and turns them into the "|"-joined field string that UploadBody
  * builds and measures. check() runs the required-field tests first, then the "|" test over every
- * value, then file readability. It measures the body against the service's limit last, so the
- * costlier file work runs only on a form that is otherwise complete. The small getters give the
- * state names and the picker titles and filters the page uses.
+ * value, then file readability; each of these two names all that it finds at fault in one refusal.
+ * It measures the body against the service's limit last, so the costlier file work runs only on a
+ * form that is otherwise complete. The small getters give the state names and the picker titles
+ * and filters the page uses.
  */
 #include "account/UploadForm.h"
 
@@ -24,6 +25,22 @@
 {
     return {MessageBox{text, QStringLiteral("数据有误"), Dialogs::Stop}, focus, showNewestRow};
 }
+
+// What one test finds at fault, gathered so that a single refusal can name it all. The focus goes
+// to the first fault; the newest row is shown when the newest chapter is anywhere among them.
+struct Faults {
+    QStringList names;
+    UploadFocus focus = UploadFocus::Name;
+    bool showNewestRow = false;
+
+    void add(const QString& name, UploadFocus where)
+    {
+        if (names.isEmpty())
+            focus = where;
+        names << name;
+        showNewestRow = showNewestRow || where == UploadFocus::NewestChapter;
+    }
+};
 
 bool readable(const QString& path)
 {
@@ -93,7 +110,8 @@
     if (f.state.trimmed() == serialState() && f.newestChapter.trimmed().isEmpty())
         return refuse(QStringLiteral("请添加电子书最新章节名称！"), UploadFocus::NewestChapter, true);
 
-    // The field string joins its pairs with "|": a value holding one would be cut apart.
+    // The field string joins its pairs with "|": a value holding one would be cut apart. The
+    // refusal names such values in the order of this table.
     const struct {
         // A reference into `f`, so the table copies no strings.
         const QString& value;
@@ -109,21 +127,34 @@
         {f.category, "类型", UploadFocus::Category},
         {f.userName, "账号名称", UploadFocus::Name},
     };
-    // The account name has no box of its own, so its refusal puts the focus on the name box.
+    // The account name has no box of its own, so the focus goes to the name box when it is the
+    // first at fault.
+    Faults split;
     for (const auto& v : values) {
-        if (v.value.contains(QLatin1Char('|'))) {
-            return refuse(QString::fromUtf8(v.label) + QStringLiteral("中不能含有“|”符号，请修改后再上传！"), v.focus,
-                          v.focus == UploadFocus::NewestChapter);
-        }
+        if (v.value.contains(QLatin1Char('|')))
+            split.add(QString::fromUtf8(v.label), v.focus);
+    }
+    if (!split.names.isEmpty()) {
+        return refuse(split.names.join(QStringLiteral("、")) + QStringLiteral("中不能含有“|”符号，请修改后再上传！"),
+                      split.focus, split.showNewestRow);
     }
 
     const QString book = f.path.trimmed();
     const QString cover = f.coverPath.trimmed();
+    Faults unreadable;
     if (!readable(book))
-        return refuse(QStringLiteral("无法读取电子书文件，请检查文件是否还在、能否打开：\r\n") + book,
-                      UploadFocus::BookButton);
+        unreadable.add(book, UploadFocus::BookButton);
     if (!cover.isEmpty() && !readable(cover))
-        return refuse(QStringLiteral("无法读取封面图片，请重新添加封面：\r\n") + cover, UploadFocus::CoverButton);
+        unreadable.add(cover, UploadFocus::CoverButton);
+    if (!unreadable.names.isEmpty()) {
+        // A single file has a text of its own; the paths follow, one to a line.
+        QString text = QStringLiteral("无法读取封面图片，请重新添加封面：\r\n");
+        if (unreadable.names.size() > 1)
+            text = QStringLiteral("无法读取电子书文件和封面图片，请检查文件是否还在、能否打开：\r\n");
+        else if (unreadable.focus == UploadFocus::BookButton)
+            text = QStringLiteral("无法读取电子书文件，请检查文件是否还在、能否打开：\r\n");
+        return refuse(text + unreadable.names.join(QStringLiteral("\r\n")), unreadable.focus);
+    }
     // The service measures the whole body, so that is what is compared.
     const qint64 size = uploadLimit > 0 ? UploadBody::measure(fieldString(f)) : 0;
     if (size > uploadLimit) {
